The designer tests treat an object's sheet x as if it were the x stored in its band, although stored positions count from the left page margin. The hit and rubber-band comments explain their rows with the wrong numbers, and those rows would mostly pass whether or not the margin is counted. An object's box on the sheet has no check of its own. Pin how boxes, hits and rubber bands follow the page margins, and check that moving an object into another band shifts its sheet box by exactly the drag. Correct the misleading comments too.

The fixture places its objects in band coordinates, and the bands lie at known heights on the sheet: page header 15–27, column header 32–40, master data 45–51, page footer 56–66. Those heights already include the top margin. The horizontal side gets no such treatment: the fixture comment gives x 40–60 for Box and 0–50 for Title without saying where x starts.

The program does say where. A `TReportObject` keeps its `Rect` in millimetres from the band's top left corner, which is the left page margin, while the layout functions work from the sheet's top left corner. With a 10 mm left margin, sheet x is therefore 10 more than stored x, just as sheet y is the band's top plus stored y.

The comment in `objectAt_data` misses this. It says that (35, 47) is local (35, 2) and that (20, 19) is local (20, 4), so it converts y and leaves x alone. The right local points are (25, 2) and (10, 4). Both rows still expect the right objects, because 25 and 35 both fall inside Name's 20–50, and 10 and 20 both fall inside Title's 0–50 and left of Box at 40.

That coincidence is the real weakness. Suppose `ObjectAt` forgot the left margin: the row at (35, 47) would still give 2.1 and the row at (20, 19) would still give 0.0. The row called "the later of two overlapping objects" shows the intent best. At (55, 19) the local x is 45, where Title and Box do overlap. Read without the margin, local x would be 55, where only Box lies, and the row would still give 0.1 without testing any overlap.

The rubber-band comment has the same fault. It says that Head counts because its right edge at x 30 touches an area that starts at x 30. On the sheet Head spans 10–40, so it overlaps the whole width of the area, and no edge contact is involved. A reader would take from that comment a promise about edge contact that the row does not test, so I correct the explanation and leave the row's values as they are.

For new hit points I want positions where the two readings disagree. At (55, 47) local x is 45, which is Name, so the row expects 2.1; without the margin x would be 55, which is Value, 2.2. At (105, 61) local x is 95, still on the 100 mm Rule, so the row expects 3.0; without the margin the point would be 5 mm past the line's end, well beyond the 0.5 tolerance. At (5, 19) the point is in the margin and must hit nothing, although an x of 5 would land in Title.

The rubber band gets the same treatment. An area of x 52–58 and y 46–48 crosses Name, which spans 30–60 on the sheet, and stops short of Value, which starts at 60. The expected result is 2.1, while ignoring the margin would give 2.2. A tall area at x 2–7 runs past all four bands inside the margin and must return nothing. I keep both areas clear of object edges, so the rows do not depend on what happens when edges merely meet.

These rows only see the mapping through its effects, so I also check `ObjectSheetRect` directly. It is declared as giving an object's box on the sheet, which makes it the plainest statement of the rule. With the usual margins Title must be at (10, 17), Head at (10, 32), Value at (60, 45) and the flat Rule at (10, 61), each with its own size. That takes one object from each band, including a box of zero height.

A single margin value could still hide a hard-coded 10, so the left and top margins are columns of the data table. With a left margin of 25, Name moves to x 45 and keeps y 45. With a left margin of 0, it stands at its stored x of 20. With a top margin of 20, its x stays at 30 and its y becomes 55, because the whole stack of bands starts 10 mm lower.

The same test then feeds the middle of the expected box to `ObjectAt`, and a 2 mm square around that middle to `ObjectsIn`. Both must name the object that the row started from. This ties drawing position and hit position together for every margin in the table, which is what a user relies on when clicking an object. The chosen middles are safe: Title's is at local x 25, well away from Box, and Rule's lies on its stroke.

Moving deserves its own check because the stored y changes its origin when an object changes band. The present expectations in `moveObjects_data` are written in band coordinates, so the reader has to add the band tops to see that the object ended up where it was dragged. I compute each sheet box before the move, translate it by the delta, and compare it with the sheet box at the returned reference. I also compare the returned references, so a row cannot pass while the object stays in the wrong band.

Two examples show the arithmetic. Name starts at (30, 45); a drag of (5, 12) puts it at (35, 57), inside the footer, as object 3.1. Value starts at (60, 45); a drag of (-5, -12) puts it at (55, 33), inside the column header, as 1.1. A further row drags Title and Name together by (3, 16), so that they land in two different bands, and it shows that the order of the given references is kept.

This rule has an exception, so I keep it out of the rows. When a new top falls in a caption strip, the object is clamped to the band's first line, and its sheet box does not move by the full delta. I considered putting the comparison into the existing `moveObjects` function, but it would then need a condition for the clamped rows. A separate test with rows that all land in band bodies states the property without conditions, and its data comment says why the deltas are chosen that way.

I also considered correcting only the comments. That would remove the wrong explanation but leave rows that cannot tell the two readings apart, so the mistake could return unnoticed. The existing rows keep their points and expected values, and the new expectations follow from the fixture, the margins and the documented origin of `Rect`. I have not run them, so the first build should confirm that `ObjectSheetRect`, `ObjectAt` and `ObjectsIn` all agree on the left margin.

@@ -37,9 +37,9 @@
 // page header 15–27, column header 32–40, master data 45–51, page footer 56–66 (mm from the sheet's top).
 TReportTemplate Fixture()
 {
-    // The objects are placed for the cases below. Box spans x 40–60 next to Title's x 0–50. Low
-    // sits at the foot of the data band. Rule is a flat line at y 5 of the footer, which is sheet
-    // y 61.
+    // The objects are placed for the cases below. Their x counts from the left margin, so sheet x
+    // is 10 more. Box spans x 40–60 and lies over the end of Title's x 0–50. Low sits at the foot
+    // of the data band. Rule is a flat line at y 5 of the footer, which is sheet y 61.
     TReportTemplate report;
     report.Bands = {
         Band(TBandType::PageHeader, u"PageHeader1"_s, 12,
@@ -120,12 +120,16 @@
     void bandCaption();
     void newBandGoesWhereItBelongs_data();
     void newBandGoesWhereItBelongs();
+    void objectSheetRect_data();
+    void objectSheetRect();
     void objectAt_data();
     void objectAt();
     void rubberBandTouches_data();
     void rubberBandTouches();
     void moveObjects_data();
     void moveObjects();
+    void moveShiftsTheSheetBox_data();
+    void moveShiftsTheSheetBox();
     void resizeBox_data();
     void resizeBox();
     void gripAt_data();
@@ -297,13 +301,47 @@
     QCOMPARE(BandInsertIndex(list, TypeOf(type)), index);
 }
 
+void TestDesignerLayout::objectSheetRect_data()
+{
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<QRectF>("box");
+    // Sheet x is the left margin plus the object's x; sheet y is the band's top plus its y.
+    QTest::newRow("page header") << u"0.0"_s << 10.0 << 10.0 << QRectF(10, 17, 50, 6);
+    QTest::newRow("column header") << u"1.0"_s << 10.0 << 10.0 << QRectF(10, 32, 30, 8);
+    QTest::newRow("data band") << u"2.2"_s << 10.0 << 10.0 << QRectF(60, 45, 30, 6);
+    QTest::newRow("a flat line") << u"3.0"_s << 10.0 << 10.0 << QRectF(10, 61, 100, 0);
+    // Name is stored at x 20. The left margin moves it sideways only, the top margin down only.
+    QTest::newRow("wide left margin") << u"2.1"_s << 25.0 << 10.0 << QRectF(45, 45, 30, 6);
+    QTest::newRow("no left margin") << u"2.1"_s << 0.0 << 10.0 << QRectF(20, 45, 30, 6);
+    QTest::newRow("deep top margin") << u"2.1"_s << 10.0 << 20.0 << QRectF(30, 55, 30, 6);
+}
+
+void TestDesignerLayout::objectSheetRect()
+{
+    QFETCH(QString, ref);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(QRectF, box);
+    TReportTemplate report = Fixture();
+    report.Page.Margins = QMarginsF(left, top, 10, 10);
+    const QList<TBandPlace> places = LayOutBands(report);
+    QCOMPARE(ObjectSheetRect(report, places, ParseRefs(ref).first()), box);
+    // A click and a small rubber band in the middle of the box must find the same object.
+    const QPointF middle = box.center();
+    const TObjectRef hit = ObjectAt(report, places, middle, 0.5);
+    QCOMPARE(Refs({hit}), ref);
+    QCOMPARE(Refs(ObjectsIn(report, places, QRectF(middle.x() - 1, middle.y() - 1, 2, 2))), ref);
+}
+
 void TestDesignerLayout::objectAt_data()
 {
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<QString>("ref");
-    // Sheet points map into a band through its top. (35, 47) is local (35, 2) in the data band,
-    // inside Name's x 20–50. (20, 19) is local (20, 4) in the page header, inside Title, since Box
-    // starts at x 40.
+    // Sheet points map into a band through the left margin and the band's top. (35, 47) is local
+    // (25, 2) in the data band, inside Name's x 20–50. (55, 19) is local (45, 4) in the page
+    // header, where Title and Box overlap. (20, 19) is local (10, 4), inside Title alone.
     QTest::newRow("inside a text") << QPointF(35, 47) << u"2.1"_s;
     QTest::newRow("the later of two overlapping objects") << QPointF(55, 19) << u"0.1"_s;
     QTest::newRow("only the earlier one there") << QPointF(20, 19) << u"0.0"_s;
@@ -313,6 +351,11 @@
     QTest::newRow("beside a line") << QPointF(50, 62) << QString();
     QTest::newRow("empty part of a band") << QPointF(150, 47) << QString();
     QTest::newRow("a caption") << QPointF(20, 42) << QString();
+    // Points whose answer would differ if the left margin were not counted: local x is 45 (Name,
+    // not Value), 95 (still on Rule) and −5 (left of Title).
+    QTest::newRow("near the right end of a text") << QPointF(55, 47) << u"2.1"_s;
+    QTest::newRow("near the right end of a line") << QPointF(105, 61) << u"3.0"_s;
+    QTest::newRow("the left margin") << QPointF(5, 19) << QString();
 }
 
 void TestDesignerLayout::objectAt()
@@ -332,10 +375,13 @@
     // Objects only need to touch the area: Low spans local y 3–6 while the area reaches local y 4.
     QTest::newRow("the data band's objects") << QRectF(0, 44, 100, 5) << u"2.0 2.1 2.2"_s;
     QTest::newRow("a flat line") << QRectF(0, 60, 20, 2) << u"3.0"_s;
-    // A negative height is normalised to y 28–48, x 30–40. Head's right edge at x 30 is enough for
-    // it to count. Results come in band order, then object order.
+    // A negative height is normalised to y 28–48, x 30–40. On the sheet Head spans x 10–40 and Name
+    // 30–60, while Low ends at 20, left of the area. Results come in band order, then object order.
     QTest::newRow("dragged upwards") << QRectF(30, 48, 10, -20) << u"1.0 2.1"_s;
     QTest::newRow("nothing there") << QRectF(150, 10, 10, 10) << QString();
+    // Value starts at sheet x 60, so an area of x 52–58 meets Name only.
+    QTest::newRow("just left of the next object") << QRectF(52, 46, 6, 2) << u"2.1"_s;
+    QTest::newRow("down the left margin") << QRectF(2, 12, 5, 50) << QString();
 }
 
 void TestDesignerLayout::rubberBandTouches()
@@ -395,6 +441,36 @@
     QCOMPARE(Describe(report), bands);
 }
 
+void TestDesignerLayout::moveShiftsTheSheetBox_data()
+{
+    QTest::addColumn<QString>("refs");
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QString>("moved");
+    // Every new top lies in a band's body; in a caption it would be clamped to the band's top.
+    QTest::newRow("within its band") << u"2.1"_s << QPointF(5, 2) << u"2.1"_s;
+    QTest::newRow("down into the next band") << u"2.1"_s << QPointF(5, 12) << u"3.1"_s;
+    QTest::newRow("up into the band above") << u"2.2"_s << QPointF(-5, -12) << u"1.1"_s;
+    QTest::newRow("two into different bands") << u"0.0 2.1"_s << QPointF(3, 16) << u"1.1 3.1"_s;
+}
+
+void TestDesignerLayout::moveShiftsTheSheetBox()
+{
+    QFETCH(QString, refs);
+    QFETCH(QPointF, delta);
+    QFETCH(QString, moved);
+    TReportTemplate report = Fixture();
+    QList<QRectF> expected;
+    for (const TObjectRef &ref : ParseRefs(refs))
+        expected.append(ObjectSheetRect(report, LayOutBands(report), ref).translated(delta));
+    const QList<TObjectRef> now = MoveObjects(report, ParseRefs(refs), delta);
+    QCOMPARE(Refs(now), moved);
+    // The stored y counts from another band now, yet on the sheet the box moved by delta.
+    QList<QRectF> boxes;
+    for (const TObjectRef &ref : now)
+        boxes.append(ObjectSheetRect(report, LayOutBands(report), ref));
+    QCOMPARE(boxes, expected);
+}
+
 void TestDesignerLayout::resizeBox_data()
 {
     QTest::addColumn<int>("grip");
